The time limits of a frame (when its first byte is due, how long it may pause, when the whole call ends, when the stop flag gives it up) are worked out again at every read in the plain and the secured readers, so one slip in one place gives a frame the wrong limit. Have those limits worked out in one place, with waits and results as they are now. One result should differ: a secured frame cut short after its header now comes back filled up with zero bytes that never arrived. It should hold only the bytes that came.

A frame that comes off a link has four limits. Its first byte is due by some deadline, each later piece is due within a gap of the piece before it, everything is due by the end of the call's `WaitBound`, and a raised stop flag ends any wait. These rules are simple, but at present no single piece of code owns them. `readSome` only knows one deadline and the flag, and each caller has to put that deadline together.

The result is the same arithmetic in several forms. `ReadBytes` keeps a `deadline` variable, resets it with `plat::DeadlineIn(gapMs)` after each piece and clips it with `bound.end`. `ReadPlainReply` builds a `whole` bound, passes `whole.end` and `whole` together for its first byte, and then computes the gap and the clipping again by hand in its loop. `ReadSecuredFrame` builds its own `whole` and makes three `ReadBytes` calls, each of which has to choose the right `first` argument.

That choice is where a mistake would slip in. The start byte must be waited for until `whole.end`, while the two length bytes and the ciphertext must use `plat::DeadlineIn(kFrameGapMs)`. Both arguments are a `plat::Deadline`, so the compiler accepts either one. If the wrong one were passed, nothing would fail until a gateway was slow to begin a frame or paused in the middle of one, and then a wait would be too short or too long.

There is also a visible defect in the last step of `ReadSecuredFrame`. It resizes `r.frame` to `3 + header.restSize()` before it reads, and it does not ask `ReadBytes` how many bytes came. When the read fails, the frame keeps its full announced size, and the bytes that never arrived are zeros. Nothing in `SecuredRead` tells those zeros from received ones.

Take a header of 0D 00 10. LEN is 16, so 17 bytes are due after the header: 16 of ciphertext and the sum. Suppose 5 of them arrive and the line then goes silent. Today `end` is `TimedOut` and `frame` has 20 bytes, of which the last 12 were never sent. With the new code `end` is still `TimedOut` and `headerValid` is still true, but `frame` has 8 bytes, which are exactly the ones that came.

I want one object that stands for the frame being read. `FrameReader` holds the link, the bound, the gap, the deadline for a first byte and the deadline for the next piece, `m_due`. Its private `take` is the present `readSome` loop with one addition: when a piece arrives, it moves `m_due` to the gap from now, clipped by the end of the bound. After that a caller only says what it wants to read, and no longer by when.

A smaller step would be to give `ReadBytes` a default for its gap and leave the rest alone. That would shorten the calls, but it would not remove the choice between a first-byte deadline and a gap deadline, because `ReadBytes` is a free function and forgets the frame between calls. `ReadPlainReply` could not use it for its loop either, because that loop takes whatever arrives and not an exact count. The state has to live somewhere between the reads, so a small class is the honest form for it.

`ReadBytes` itself is declared for other files, so its signature and its meaning stay. It becomes a reader made from `first`, `gapMs` and `bound`, followed by one `exactly` call. A `size` of 0 still gives `Ok` with `*got` at 0, and on failure `*got` still counts the bytes read. The frame readers use a second constructor, which takes the time the whole frame is due by and fixes the gap at `kFrameGapMs`. It builds the clipped bound that both functions now build for themselves.

Stray bytes before a secured frame need care. Today every pass of the skipping loop waits until `whole.end`, because a stray byte does not start a frame. In the new reader any byte that is taken starts the gap, so the loop has to say that the byte began nothing, and `startOver` puts `m_due` back to the first-byte deadline. Suppose a frame is due within 10 seconds, a stray 00 arrives after 2 seconds and 0D after 3 seconds. Today 0D is still accepted. Without `startOver` the reader would give up after about 2.5 seconds, and with it 0D is accepted as before. The browse worker skips stray bytes without a practical limit, so this matters most there.

The plain reader has a second kind of read. Once `complete` is true, it takes only what is there already, with a deadline of `plat::DeadlineIn(0)`. I keep that as `arrived`, separate from `next`, so that the two intentions can be read at the call. Both go through `take`, so the stop flag is looked at first in both cases, as it is now, and `Stopped` still clears the reply and returns false.

A plain example shows that nothing moves there. With `PlainForm::Short`, a `max` of 4 and the bytes 06 01 02 09 already waiting, the present code reads 06 into `b` and pushes it. It then reads the other three in one piece, since `max - reply->size()` is 3. The new code appends one byte to `reply` and then calls `next` with a `room` of 3. Both leave the same four bytes in `reply`. If no first byte comes, `append` shrinks the vector back to its earlier size, so no placeholder byte stays in it.

There is one small difference in timing. The gap is now counted from the moment a piece is taken, while the loop in `ReadPlainReply` and the calls in `ReadSecuredFrame` count it from the moment the next read is set up. Only a few instructions lie between the two moments, so against `kFrameGapMs` this is negligible, and `ReadBytes` already counts it the new way within one call.

For the shortened frame I have to think about who looks at it. `ReadSecuredReply` hands on a frame only when `end` is `Ok` and the header is valid, so it does not notice the change. The browse worker and the request exports call `ReadSecuredFrame` directly. They probably look at `end` before they use `frame`, but that still has to be checked. The comment on `SecuredRead` promises the contents of `frame` only for `Ok`, so no documented promise is broken. When the header itself is incomplete, `frame` stays empty, because it is still assigned only after all three bytes are in.

Tests should pin the points where the state could go wrong. One should send a valid header and part of the ciphertext, and expect `TimedOut` with a frame of exactly the bytes sent. Another should send a stray byte, pause for longer than `kFrameGapMs`, then send a whole frame and expect it to be accepted. A third should pause that long between the start byte and LEN and expect `TimedOut`. A last one should raise the stop flag during a gap and expect `Stopped` from the secured reader and false with an empty reply from the plain one.

@@ -7,18 +7,55 @@
 
 bool passed(plat::Deadline d) { return std::chrono::steady_clock::now() >= d; }
 
+// Takes one frame off a link piece by piece, and is the one place where its waits are bounded:
+// the first byte is due by `first`, each later piece within gapMs of the one before, and all of
+// them by bound.end; the stop flag ends any wait.
+class FrameReader {
+public:
+    FrameReader(plat::ByteLink& link, plat::Deadline first, int gapMs, const WaitBound& bound)
+        : m_link(link), m_bound(bound), m_gapMs(gapMs), m_first(std::min(first, bound.end)), m_due(m_first)
+    {
+    }
+    // A whole frame before `by`, pausing no longer than the frame gap.
+    FrameReader(plat::ByteLink& link, plat::Deadline by, const WaitBound& bound)
+        : FrameReader(link, by, kFrameGapMs, WaitBound{std::min(bound.end, by), bound.stop})
+    {
+    }
+
+    // The next piece, at most capacity bytes: Ok with *n > 0, or how the wait for it ended.
+    ReadEnd next(uint8_t* out, size_t capacity, size_t* n) { return take(out, capacity, n, m_due); }
+    // The same of what is there already, without waiting for more.
+    ReadEnd arrived(uint8_t* out, size_t capacity, size_t* n) { return take(out, capacity, n, plat::DeadlineIn(0)); }
+    // Exactly size bytes. *got: the bytes read, also on failure.
+    ReadEnd exactly(uint8_t* out, size_t size, size_t* got = nullptr);
+    // Exactly size bytes, put at the end of *frame; on failure only those that came are.
+    ReadEnd append(Bytes* frame, size_t size);
+    // What was taken began no frame: the next byte is waited for as a first one.
+    void startOver() { m_due = m_first; }
+
+private:
+    ReadEnd take(uint8_t* out, size_t capacity, size_t* n, plat::Deadline until);
+
+    plat::ByteLink& m_link;
+    const WaitBound m_bound;
+    const int m_gapMs;
+    const plat::Deadline m_first;
+    plat::Deadline m_due;  // when the next piece must have come
+};
+
 // Reads what arrives before `until` (at most capacity bytes), looking at the stop flag every
-// 50 ms: Ok with *n > 0, TimedOut, Closed, Failed or Stopped.
-ReadEnd readSome(plat::ByteLink& link, uint8_t* out, size_t capacity, size_t* n, plat::Deadline until,
-                 const std::atomic<bool>* stop)
+// 50 ms: Ok with *n > 0, TimedOut, Closed, Failed or Stopped. A piece that came starts the gap.
+ReadEnd FrameReader::take(uint8_t* out, size_t capacity, size_t* n, plat::Deadline until)
 {
     *n = 0;
     for (;;) {
-        if (stop && stop->load())
+        if (m_bound.stop && m_bound.stop->load())
             return ReadEnd::Stopped;
-        const plat::Deadline slice = stop ? std::min(until, plat::DeadlineIn(50)) : until;
-        switch (link.ReadAvailable(out, capacity, n, slice)) {
-        case plat::LinkStatus::Ok: return ReadEnd::Ok;
+        const plat::Deadline slice = m_bound.stop ? std::min(until, plat::DeadlineIn(50)) : until;
+        switch (m_link.ReadAvailable(out, capacity, n, slice)) {
+        case plat::LinkStatus::Ok:
+            m_due = std::min(plat::DeadlineIn(m_gapMs), m_bound.end);
+            return ReadEnd::Ok;
         case plat::LinkStatus::TimedOut:
             if (passed(until))
                 return ReadEnd::TimedOut;
@@ -29,25 +66,38 @@
     }
 }
 
+ReadEnd FrameReader::exactly(uint8_t* out, size_t size, size_t* got)
+{
+    size_t done = 0;
+    ReadEnd end = ReadEnd::Ok;
+    while (done < size) {
+        size_t n = 0;
+        end = next(out + done, size - done, &n);
+        if (end != ReadEnd::Ok)
+            break;
+        done += n;
+    }
+    if (got)
+        *got = done;
+    return end;
+}
+
+ReadEnd FrameReader::append(Bytes* frame, size_t size)
+{
+    const size_t before = frame->size();
+    size_t got = 0;
+    frame->resize(before + size);
+    const ReadEnd end = exactly(frame->data() + before, size, &got);
+    frame->resize(before + got);
+    return end;
+}
+
 }  // namespace
 
 ReadEnd ReadBytes(plat::ByteLink& link, uint8_t* out, size_t size, plat::Deadline first, int gapMs,
                   const WaitBound& bound, size_t* got)
 {
-    size_t done = 0;
-    plat::Deadline deadline = first;
-    ReadEnd end = ReadEnd::Ok;
-    while (done < size) {
-        size_t n = 0;
-        end = readSome(link, out + done, size - done, &n, std::min(deadline, bound.end), bound.stop);
-        if (end != ReadEnd::Ok)
-            break;
-        done += n;
-        deadline = plat::DeadlineIn(gapMs);
-    }
-    if (got)
-        *got = done;
-    return end;
+    return FrameReader(link, first, gapMs, bound).exactly(out, size, got);
 }
 
 void DropPending(plat::ByteLink& link)
@@ -66,11 +116,9 @@
     if (max == 0)
         return false;
     // The whole reply within the receive time-out of the start of its wait.
-    const WaitBound whole{std::min(bound.end, plat::DeadlineIn(kReceiveTimeoutMs)), bound.stop};
-    uint8_t b = 0;
-    if (ReadBytes(link, &b, 1, whole.end, kFrameGapMs, whole) != ReadEnd::Ok)
+    FrameReader reader(link, plat::DeadlineIn(kReceiveTimeoutMs), bound);
+    if (reader.append(reply, 1) != ReadEnd::Ok)
         return false;
-    reply->push_back(b);
     const size_t header = form == PlainForm::Short ? 2 : 3;
     // The size its length field announces; 0 until the field is in.
     auto announced = [&]() -> size_t {
@@ -88,8 +136,8 @@
         const bool complete = total != 0 && reply->size() >= total && reply->size() >= need;
         uint8_t buf[256];
         size_t n = 0;
-        const plat::Deadline until = complete ? plat::DeadlineIn(0) : std::min(plat::DeadlineIn(kFrameGapMs), whole.end);
-        const ReadEnd end = readSome(link, buf, std::min(max - reply->size(), sizeof buf), &n, until, whole.stop);
+        const size_t room = std::min(max - reply->size(), sizeof buf);
+        const ReadEnd end = complete ? reader.arrived(buf, room, &n) : reader.next(buf, room, &n);
         if (end == ReadEnd::Stopped) {
             reply->clear();
             return false;
@@ -108,10 +156,10 @@
 SecuredRead ReadSecuredFrame(plat::ByteLink& link, plat::Deadline by, size_t maxSkip, const WaitBound& bound)
 {
     SecuredRead r;
-    const WaitBound whole{std::min(bound.end, by), bound.stop};
+    FrameReader reader(link, by, bound);
     uint8_t h[3] = {};
     for (size_t skipped = 0;; ++skipped) {
-        r.end = ReadBytes(link, h, 1, whole.end, kFrameGapMs, whole);
+        r.end = reader.exactly(h, 1);
         if (r.end != ReadEnd::Ok)
             return r;
         if (h[0] == kSecuredStart)
@@ -120,8 +168,9 @@
             r.end = ReadEnd::TimedOut;  // no frame where one was due
             return r;
         }
+        reader.startOver();  // a stray byte starts no gap
     }
-    r.end = ReadBytes(link, h + 1, 2, plat::DeadlineIn(kFrameGapMs), kFrameGapMs, whole);
+    r.end = reader.exactly(h + 1, 2);
     if (r.end != ReadEnd::Ok)
         return r;
     r.frame.assign(h, h + 3);
@@ -129,8 +178,7 @@
     if (!header.valid)
         return r;
     r.headerValid = true;
-    r.frame.resize(3 + header.restSize());
-    r.end = ReadBytes(link, r.frame.data() + 3, header.restSize(), plat::DeadlineIn(kFrameGapMs), kFrameGapMs, whole);
+    r.end = reader.append(&r.frame, header.restSize());
     return r;
 }
 
